The protection test programs a part with code protection set in the editor and reads it back. It then compares only the first configuration word with the image. On a PIC18 or dsPIC the protection bits live in later words, so a read that loses or alters them can still pass. After the read, a new editor loaded from the buffer should show each protection option the test row clicked as it was left when set, and a failure should name the option. The existing checks stay. The dsPIC file test should also fail cleanly if no editor exists after its read.

The last part of the protection test blanks `BufDispositivo`, runs `AccLeer`, and checks three things: the result is 0, the only message is `aviso`, and `BufDispositivo.Config[0]` equals `imagen.Config[0]`. The third check is the only one that looks at the configuration that was read. It covers a part whose protection bits sit in the first word, but it says nothing about a part that keeps them further on.

The dsPIC shows the hole clearly. Its registers run FOSC, FWDT, FBORPOR, FBS, FSS, FGS, FICD, and the dsPIC file test indexes register r as `Config[4 * r]`. So `Config[0]` is FOSC, while code protection is in FGS, at `Config[20]`. A PIC18 probably has the same problem, with its code protection bits in later configuration words too. The `aviso` message helps only in part: it says that an area is protected, not which options protect it, so several options that cover program memory give the same text.

Suppose a dsPIC row clicks the code protection box, and the read then returns FOSC correctly but leaves bits 2:1 of `Config[20]` at 1. Today `Config[0]` matches, and if the warning is still given the row passes with the protection missing from the buffer. With the new check, the editor loaded from that buffer shows the box in the opposite state to the one in the edited editor, and the row fails with the name of the box. On a part with a single configuration word that reads back correctly, `Config[0]` matches and the box agrees, so the row passes before and after.

I considered comparing the whole `Config` array with `imagen.Config`. That is too strict: a part reads its unimplemented bits its own way, and the array also has cells that hold no register. A table of protection word indices per family would work, but it would repeat in the test what the editor already knows. The editor is also what the user looks at after a read, so asking it is both simpler and closer to the purpose of the test.

The comparison needs the state the options had when they were set. `Edita` already returns the editor it clicked, and the protection test currently throws it away. I keep it as `editado` and compare each name in `clics` with the same button in a new editor. I compare the two states rather than requiring a checked box, because nothing here guarantees that every option is drawn so that checked means protected. `Boton` returns only visible buttons, so both lookups are verified before their states are used.

The new editor has to be loaded the way the main window does it: `SetMask` on the buffer's configuration words first, then `LoadFromBuffer`. The dsPIC file test spells out that sequence twice, and the second time it dereferences the editor without checking that there is one. I put the sequence in one static helper, `Muestra`, which reports a failure when no editor is created, and use it in all three places. A failure inside a helper does not stop its caller, so each caller looks at `QTest::currentTestFailed()` and returns before it touches the result.

Order matters at one point. For the PIC18 and dsPIC editors `SetMask` clears bits in `BufDispositivo.Config` itself. The existing `Config[0]` comparison should still judge what the read delivered, so it stays ahead of the call to `Muestra`. What follows it looks at the chip's `Violaciones`, which the masking does not affect. In the dsPIC file test the register comparison likewise comes before the second editor is loaded.

The rows already cover what this has to pin down, so no new data is needed. A row that clicks several options now has each of them checked after the read, and the failure text carries the option's name, so a single lost bit can be told from the others. I do not compare the options the row leaves alone, since the purpose here is the protection that was set. The editors themselves and the operation window need no change.

@@ -125,6 +125,20 @@
     }
     if (auto* id = editor->findChild<QLineEdit*>("ID")) id->setText("A5C3");
     editor->SaveToBuffer(BufDispositivo.Id, BufDispositivo.Config);
+    return editor;
+  }
+
+  // A new editor of the selected part showing BufDispositivo, loaded as the
+  // main window does it: the buffer set masked to the part's bits first.
+  static std::unique_ptr<TFEditorConf> Muestra() {
+    auto editor = CreaEditorConf(EstadoEditorConf);
+    if (!editor) {
+      QTest::qFail("no editor", __FILE__, __LINE__);
+      return editor;
+    }
+    editor->show();
+    editor->SetMask(BufDispositivo.Config);
+    editor->LoadFromBuffer(BufDispositivo.Id, BufDispositivo.Config);
     return editor;
   }
 
@@ -261,7 +275,7 @@
     if (indice == 6 && clase == ClaseFlash) BufDispositivo.Prog[0x3FF] = p.ProgMask;
     for (uint32_t i = 0; i < p.EeTam; ++i)
       BufDispositivo.Datos[i] = dsPic ? (i % 2 ? 0 : 0x5AA5 + i) : static_cast<uint16_t>(0x5A ^ i) & 0xFF;
-    Edita(clics);
+    const auto editado = Edita(clics);
     if (QTest::currentTestFailed()) return;
     const TBuffers imagen = BufDispositivo;
 
@@ -326,6 +340,16 @@
     QCOMPARE(ResultadoAccion, uint8_t{0});
     QCOMPARE(mensajes, std::vector<std::string>{aviso});
     QCOMPARE(BufDispositivo.Config[0], imagen.Config[0]);
+    // A new editor shows the protection as it was set, also where its bits
+    // are past the first configuration word (PIC18, dsPIC).
+    const auto leido = Muestra();
+    if (QTest::currentTestFailed()) return;
+    for (const QString& n : clics) {
+      const QAbstractButton* puesto = Boton(editado.get(), n);
+      const QAbstractButton* mostrado = Boton(leido.get(), n);
+      QVERIFY2(puesto && mostrado, qPrintable(n));
+      QVERIFY2(mostrado->isChecked() == puesto->isChecked(), qPrintable(n));
+    }
     // The 12-bit and 14-bit parts saw nothing but their own programming
     // sequences (a PIC18 or dsPIC also sees the mid-range ID probe that
     // opens every flash operation, which is the identification's matter).
@@ -366,11 +390,8 @@
     QVERIFY(gcp && gcp->isChecked());
   };
   BufDispositivo = BufArchivo;
-  auto editor = CreaEditorConf(EstadoEditorConf);
-  QVERIFY(editor);
-  editor->show();
-  editor->SetMask(BufDispositivo.Config);
-  editor->LoadFromBuffer(BufDispositivo.Id, BufDispositivo.Config);
+  auto editor = Muestra();
+  if (QTest::currentTestFailed()) return;
   comprueba(editor.get());
   if (QTest::currentTestFailed()) return;
   editor->SaveToBuffer(BufDispositivo.Id, BufDispositivo.Config);
@@ -401,10 +422,8 @@
   QCOMPARE(ResultadoAccion, uint8_t{0});
   QCOMPARE(mensajes, std::vector<std::string>{TextoIdioma("pg_avisos*", "4*") + areas});
   for (size_t r = 0; r < registros.size(); ++r) QCOMPARE(BufDispositivo.Config[4 * r], BufArchivo.Config[4 * r]);
-  editor = CreaEditorConf(EstadoEditorConf);
-  editor->show();
-  editor->SetMask(BufDispositivo.Config);
-  editor->LoadFromBuffer(BufDispositivo.Id, BufDispositivo.Config);
+  editor = Muestra();
+  if (QTest::currentTestFailed()) return;
   comprueba(editor.get());
 }
 
